When a clear goes wrong, the failure messages in the clears tests say too little to diagnose it. The rectangle check reports every byte before the buffer as line -1 byte -1, does not say whether a byte was missed or wrongly changed, and stops after five without giving the extent. The whole-buffer and wrap-around checks print a bare number and abandon the test, and the moved-line-offset checks give no explanation. Failures should say where the byte lies, what went wrong and how many bytes are affected, without flooding the output or weakening any check.

These tests compare emulated memory byte by byte, so their value on a bad day depends on what they print. At present they detect a wrong byte reliably but describe it poorly, and a reader has to redo the address arithmetic to learn what the routine did.

The weakest spot is `expect_cleared`. It scans from `b - kMargin`, and for any address below `b` it sets both `line` and `col` to -1. A routine that zeroes the byte just before the buffer and one that zeroes a byte hundreds of bytes earlier therefore produce the same text, "line -1 byte -1 holds 0". Bytes after the buffer get a line number past the last line, which looks like a real line until one checks the height.

The message also does not state which of the two faults occurred. The function already computes `inside`, which separates a byte the clear missed from one it should have left alone, but that knowledge is dropped before the failure is written. I can keep it by choosing the wording from `inside` and by printing the held and the expected value. Hexadecimal suits memory contents better: a byte that prints as 165 today will print as 0xa5.

The limit of five is reasonable, since a misplaced rectangle would otherwise report thousands of bytes, but ending the scan there hides the shape of the fault. Take a rectangle of 10 lines by 72 bytes that a routine places one line too low. The scan meets the missed first line, reports five of its bytes and stops, so nothing reveals that an extra line was cleared at the bottom. I will still name only five bytes, but let the loop run to the end and count both kinds. The same fault then ends with a sixth failure that says 72 not cleared and 72 changed outside the rectangle. With five wrong bytes or fewer there is no summary, because the individual messages already cover them.

For the location I want one small helper, `place_of`, that gives the line and byte inside the buffer, or a distance when the address is in a margin. I count both margins from 1, so the byte at `b - 1` is byte 1 before the buffer and the first one behind it is byte 1 after the buffer. It appends `kit::describe_address`, which the test kit already provides to turn an address into a named area or a bare address. That is better than formatting the address here, because the kit's replay uses the same kind of wording.

The whole-buffer test has a different problem. The plane clear is checked with `ASSERT_EQ` in a loop whose only message is `a - b`. Suppose a clear skips the 32 bytes from offset 1000: the test prints 1000 and returns, and the checks at `b + 92160` and `b - 1` never run. I will use a predicate, `all_cleared`, that scans the whole range and returns a `testing::AssertionResult`. The same fault then reads "32 of 92160 bytes not cleared, the first at offset 1000", followed by the address, and both guard checks still run.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` does not loosen anything: a single non-zero byte still fails the test, and nothing after it depends on the range having been clear. Putting `EXPECT_EQ` in the loop would be the simpler alternative, but one skipped block would then flood the log. A plane clear of 92160 bytes is not a whole number of 416-byte lines, so it cannot go through `expect_cleared` as one rectangle either.

The wrap-around test has the same two loops, printing a decimal address, so it can share `all_cleared`. Its two ranges are separate scans, one up to 0x1000000 and one from address 0, and neither wraps by itself, so a plain `from` to `to` loop is enough. Each gets a short text saying which part failed. This matters because a routine that does not wrap would probably clear the upper part correctly and miss the lower one. I will not use `place_of` here, because this clear does not start at a buffer with margins around it.

In the line offset test the five positions are correct but need decoding. If a routine ignored the table and used the plain offset, its 72 bytes would start 7 bytes earlier, at byte 8. Bytes 14 and 86 of line 23 would then both be wrong, and today the output shows only two expressions and their values. With a message on each check, the first says the clear began before the offset in the table and the second says the last byte was missed, which together point to a shift to the left. The remark about the following line stays as a comment above its check.

None of this changes what counts as a pass. The scanned ranges, the half-open bounds and the expected values remain as they are, and the helpers build their text only once a comparison has failed. To confirm the messages, it is worth breaking an expectation locally, for instance by shifting `first_line` by one, and reading the output. A permanent test of the failure text would be excessive for helpers private to this test. The one extra header needed is `<string>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/testkit/kit.h"
@@ -28,20 +29,46 @@
   return b;
 }
 
+// Where byte a lies: its line and byte in the buffer at b, or its distance from it, and its address.
+std::string place_of(uint32_t b, uint32_t a) {
+  const uint32_t end = b + kWidth * kLines;
+  const std::string at = " (" + kit::describe_address(a) + ")";
+  if (a < b) return "byte " + std::to_string(b - a) + " before the buffer" + at;
+  if (a >= end) return "byte " + std::to_string(a - end + 1) + " after the buffer" + at;
+  return "line " + std::to_string((a - b) / kWidth) + " byte " + std::to_string((a - b) % kWidth) + at;
+}
+
+// Holds when [from, to) is all 0; otherwise tells how many bytes are not and where the first lies.
+testing::AssertionResult all_cleared(uint32_t from, uint32_t to) {
+  uint32_t missed = 0, first = 0;
+  for (uint32_t a = from; a < to; ++a) {
+    if (read8(a) != 0 && missed++ == 0) first = a;
+  }
+  if (missed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed << " of " << to - from << " bytes not cleared, the first at offset "
+                                     << first - from << " (" << kit::describe_address(first) << ")";
+}
+
 // Every byte of the buffer and its margins is 0 inside the rectangle and untouched outside.
 void expect_cleared(uint32_t b, uint32_t first_line, uint32_t lines, uint32_t first_byte, uint32_t bytes) {
-  // Stops after five wrong bytes, since a misplaced rectangle would otherwise report thousands.
-  int wrong = 0;
-  for (uint32_t a = b - kMargin; a < b + kWidth * kLines + kAfter && wrong < 5; ++a) {
+  // Names five wrong bytes and only counts the rest, since a misplaced rectangle has thousands.
+  int missed = 0, changed = 0;
+  for (uint32_t a = b - kMargin; a < b + kWidth * kLines + kAfter; ++a) {
     const int64_t off = int64_t(a) - int64_t(b);
     const int64_t line = off >= 0 ? off / kWidth : -1, col = off >= 0 ? off % kWidth : -1;
     // Both ranges are half-open, so a case with 0 lines demands that no byte changed.
     const bool inside = off >= 0 && line >= first_line && line < first_line + lines && col >= first_byte &&
                         col < first_byte + bytes;
-    if (read8(a) != (inside ? 0u : kFill)) {
-      ADD_FAILURE() << "line " << line << " byte " << col << " holds " << read8(a);
-      ++wrong;
+    const uint32_t expected = inside ? 0u : kFill;
+    if (read8(a) == expected) continue;
+    ++(inside ? missed : changed);
+    if (missed + changed <= 5) {
+      ADD_FAILURE() << place_of(b, a) << (inside ? " was not cleared" : " was changed outside the rectangle")
+                    << ": holds 0x" << std::hex << read8(a) << ", not 0x" << expected;
     }
+  }
+  if (missed + changed > 5) {
+    ADD_FAILURE() << "in all " << missed << " not cleared, " << changed << " changed outside the rectangle";
   }
 }
 }  // namespace
@@ -84,23 +111,24 @@
   const uint32_t b = filled_buffer();
   write32(line_offset_table.get() + 4 * 23, 23 * kWidth + 7);
   kit::call(clear_sprite_area_start, {2, 5, b, 3, 1});
-  EXPECT_EQ(read8(b + 23 * kWidth + 14), kFill);
-  EXPECT_EQ(read8(b + 23 * kWidth + 15), 0u);
-  EXPECT_EQ(read8(b + 23 * kWidth + 86), 0u);
-  EXPECT_EQ(read8(b + 23 * kWidth + 87), kFill);
-  EXPECT_EQ(read8(b + 24 * kWidth + 86), 0u);  // the next line 416 on, whatever the table says
+  EXPECT_EQ(read8(b + 23 * kWidth + 14), kFill) << "line 23 cleared from before its offset in the table";
+  EXPECT_EQ(read8(b + 23 * kWidth + 15), 0u) << "the first byte of the moved line 23 was missed";
+  EXPECT_EQ(read8(b + 23 * kWidth + 86), 0u) << "the last byte of the moved line 23 was missed";
+  EXPECT_EQ(read8(b + 23 * kWidth + 87), kFill) << "line 23 cleared past the end of the moved area";
+  // The next line 416 on, whatever the table says.
+  EXPECT_EQ(read8(b + 24 * kWidth + 86), 0u) << "line 24 does not follow the moved line 23";
 }
 
 TEST_F(ClearsTest, WholeBufferClearsStopAtTheirSize) {
   uint32_t b = filled_buffer();
   kit::call(clear_wide_buffer_start, {b});
   expect_cleared(b, 0, kLines, 0, kWidth);
-  EXPECT_EQ(read8(b + 99840), kFill);
+  EXPECT_EQ(read8(b + 99840), kFill) << "the wide clear ran on to " << place_of(b, b + 99840);
   b = filled_buffer();
   kit::call(clear_plane_buffer_start, {b});
-  for (uint32_t a = b; a < b + 92160; ++a) ASSERT_EQ(read8(a), 0u) << a - b;
-  EXPECT_EQ(read8(b + 92160), kFill);
-  EXPECT_EQ(read8(b - 1), kFill);
+  EXPECT_TRUE(all_cleared(b, b + 92160)) << "in the plane clear";
+  EXPECT_EQ(read8(b + 92160), kFill) << "the plane clear ran on to " << place_of(b, b + 92160);
+  EXPECT_EQ(read8(b - 1), kFill) << "the plane clear touched " << place_of(b, b - 1);
 }
 
 TEST_F(ClearsTest, AWideClearAtTheTopOfMemoryWrapsToLowMemory) {
@@ -111,10 +139,10 @@
   mem_fill(kStart - 16, kFill, 32);
   mem_fill(0, kFill, kLow + 16);
   kit::call(clear_wide_buffer_start, {kStart});
-  EXPECT_EQ(read8(kStart - 1), kFill);
-  for (uint32_t a = kStart; a < 0x1000000; ++a) ASSERT_EQ(read8(a), 0u) << a;
-  for (uint32_t a = 0; a < kLow; ++a) ASSERT_EQ(read8(a), 0u) << a;
-  EXPECT_EQ(read8(kLow), kFill);
+  EXPECT_EQ(read8(kStart - 1), kFill) << "the clear touched the byte before its start";
+  EXPECT_TRUE(all_cleared(kStart, 0x1000000)) << "in the part below the top of memory";
+  EXPECT_TRUE(all_cleared(0, kLow)) << "in the part that wraps to address 0";
+  EXPECT_EQ(read8(kLow), kFill) << "the clear ran past its end in low memory";
 }
 
 TEST_F(ClearsTest, ClearsYieldingInsideTheirLoopsMatchStraightRuns) {
